The cast tests barely cover the bounce and slide of a finished hit. These are worked out in figures only for one ray that comes down on the level top of an unturned box. A mistake that shows only for another face direction, a turned object or a swept sphere would go unnoticed, although movement code is likely to depend on these two vectors.

Please have the box hit cases also verify bounce and slide, for rays and spheres. Include slanted approaches, a turned box, and a scene where one box lies behind another. The existing checks must stay as strict as they are.

The parameterised test `HitsWhereTheWorldSurfaceLies` checks the distance, normal and point of a hit, and its body ends there. `CollisionHit` also carries `bounce` and `slide`, which `FinishCast` works out from the segment. Those two vectors are checked in `FinishedHitCarriesBounceAndSlide`, which casts a ray at 45° onto the top face and looks at the X and Y components.

That one ray is a weak probe. Its segment is (40, −40, 0) and the face looks straight up, so the right bounce is (40, 40, 0). Code that simply flipped the sign of Y would give the same answer. The slide has the same weakness, because replacing the end's Y with the hit point's Y is enough to satisfy it. The Z components are not checked there at all.

The `turned_45` case shows what slips through. The ray runs from (0, 0, 2) to (200, 0, 2) and meets a face whose normal is (−1, 0, 1) divided by the square root of two. The correct bounce is (0, 0, 200), whereas a Y flip would leave (200, 0, 0). With the present assertions both results pass, since the parameterised test never reads `bounce`. Once the derived values are checked, the second result fails by 200 units.

The rule itself is simple enough to state in the test. The bounce is the segment minus twice its component along the normal. The slide is the segment's end moved along the normal until it lies in the plane of the hit point. I put both into one helper, `ExpectBounceAndSlide`, which takes the hit, the start and the end. The same rule should hold for spheres, because `FinishCast` receives the start and end but no radius, and a sphere's hit point is its centre at contact.

An alternative is to give `CastCase` two more fields with the expected bounce and slide. That would touch every existing row, including the misses, and each row would need figures worked out by hand. Deriving the expectation from the segment keeps the table as it is, and any row added later gets the check without extra effort. I still want some figures that do not come from the helper's own formula, so two separate tests state their results as plain numbers.

The helper reads `h.normal` instead of the normal written in the case. In the parameterised test the normal has already been compared with the expected one to within 1e-4, so a wrong normal is still reported there. An error of 1e-4 in the normal, multiplied by a segment 200 units long, could shift the expected bounce by several hundredths. Using the hit's own normal keeps that error from being counted a second time in the derived values.

The tolerance needs some thought too. A finished point stands off the surface by 1e-4 plus 1e-5 of each coordinate's size, which is close to 1e-3 for coordinates near 90. Float rounding on lengths of a few hundred units adds a little more. I choose 5e-3 for the derived values, which leaves room for both effects and is still tiny next to the errors of whole units that a wrong formula would cause. The tight 1e-4 checks in the existing 45° test stay as they are, with Z checks added at the same tolerance.

The table also needs approaches that are not square to the face, because a head-on hit only reverses the segment. A ray from (−40, −12, −6) to (20, 18, 14) has the segment (60, 30, 20), which is 70 units long. It meets the side face halfway, at (−10, 3, 4), so the distance is 35. Its bounce should be (−60, 30, 20), and its slide should keep Y at 18 and Z at 14 while X returns to just outside −10. A formula that mixes up the axes cannot satisfy all of that.

A second slanted row uses the box stretched by 3 along local Y and turned by 90° about Z. Its long side then lies on top at Y = 10, and the ray from (80, 50, 3) to (120, −30, 3) meets it at (100, 10, 3). The distance is half the length of (40, −80, 0), which is 20 times the square root of five. This row passes through both the scale and the rotation, so a normal left in the object's own frame would show up in the normal check.

The sphere rows mirror these two with a radius of 5, so the centre stops 5 units before the face. I pick the slanted starts so that the sphere does not begin within its radius of the plane of any face it moves towards. In the row against the side face, the start (−45, −20, −3) is 10 units below the bottom plane and 7 units inside the front one. Contact then comes at (−15, −5, 7), well within the side face. I leave out slanted sweeps along an edge, because their exact contact depends on how the cast handles edges and not on bounce or slide.

The two tests with fixed figures cover what the shared formula cannot vouch for by itself. The sphere going from (−20, 35, 0) to (20, −5, 0) must stop with its centre at height 15, bounce as (40, 40, 0) and slide to the centre's height, not to the face at 10. For the ray against the turned box, the end lies 98 + 10√2 beyond the hit in X. The slide therefore moves half of that, 49 + 5√2, back in X and the same amount forward in Z.

The test with two boxes in either order gets the check as well, for both of its radii. The nearer box decides the hit there, so the slide must lie on the plane of that box even when the farther one is offered first. If the derived values came from a losing candidate, the slide's X would be off by about 50 units.

@@ -16,6 +16,23 @@
 
 std::shared_ptr<const CollisionTree> Box20() {
     return BuildCollisionTree(BoxCorners({-10, -10, -10}, {10, 10, 10}));
+}
+
+// Bounce and slide of hits with coordinates in the hundreds: rounding and the lift add up.
+constexpr float kDerived = 5e-3f;
+
+// The bounce is the segment mirrored at the hit's normal; the slide is the segment's end
+// moved along the normal onto the plane of the hit point (for spheres, of the centre).
+void ExpectBounceAndSlide(const CollisionHit& h, Vec3 start, Vec3 end) {
+    const Vec3 segment = end - start;
+    const Vec3 bounce = segment - 2 * Dot(segment, h.normal) * h.normal;
+    EXPECT_NEAR(h.bounce.x, bounce.x, kDerived);
+    EXPECT_NEAR(h.bounce.y, bounce.y, kDerived);
+    EXPECT_NEAR(h.bounce.z, bounce.z, kDerived);
+    const Vec3 slide = end - Dot(end - h.point, h.normal) * h.normal;
+    EXPECT_NEAR(h.slide.x, slide.x, kDerived);
+    EXPECT_NEAR(h.slide.y, slide.y, kDerived);
+    EXPECT_NEAR(h.slide.z, slide.z, kDerived);
 }
 
 struct CastCase {
@@ -54,6 +71,7 @@
     EXPECT_NEAR(h.point.x, c.point.x, kLift);
     EXPECT_NEAR(h.point.y, c.point.y, kLift);
     EXPECT_NEAR(h.point.z, c.point.z, kLift);
+    ExpectBounceAndSlide(h, c.start, c.end);
 }
 
 const Quat kNoTurn{};
@@ -99,6 +117,18 @@
                  {70, 0, 0},
                  {-1, 0, 0},
                  70},
+        // The segment (60, 30, 20) is 70 long and meets the side face halfway.
+        CastCase{"oblique_onto_side", {}, {-40, -12, -6}, {20, 18, 14}, 0, true, {-10, 3, 4}, {-1, 0, 0}, 35},
+        // The stretched and turned box again, met at a slant on its long side, now on top.
+        CastCase{"oblique_onto_long_side",
+                 {{100, 0, 0}, QuatAboutZ(90), {1, 3, 1}},
+                 {80, 50, 3},
+                 {120, -30, 3},
+                 0,
+                 true,
+                 {100, 10, 3},
+                 {0, 1, 0},
+                 20 * std::sqrt(5.0f)},
         // Turned 45° about Y: a vertical edge faces the ray; the face met has a diagonal normal.
         CastCase{"turned_45",
                  {{100, 0, 0}, QuatAboutY(45), {1, 1, 1}},
@@ -148,7 +178,26 @@
                  true,
                  {65, 0, 0},
                  {-1, 0, 0},
-                 65}),
+                 65},
+        // Slanted like the rays above; the centre stops 5 before the face.
+        CastCase{"oblique_onto_side",
+                 {},
+                 {-45, -20, -3},
+                 {15, 10, 17},
+                 5,
+                 true,
+                 {-15, -5, 7},
+                 {-1, 0, 0},
+                 35},
+        CastCase{"oblique_onto_long_side",
+                 {{100, 0, 0}, QuatAboutZ(90), {1, 3, 1}},
+                 {80, 55, 3},
+                 {120, -25, 3},
+                 5,
+                 true,
+                 {100, 15, 3},
+                 {0, 1, 0},
+                 20 * std::sqrt(5.0f)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Casts, TheNearerOfTwoObjectsWinsWhateverTheOrder) {
@@ -161,6 +210,7 @@
             EXPECT_EQ(Cast(results, scene, {0, 0, 0}, {200, 0, 0}, radius), 8u) << "radius " << radius;
             EXPECT_EQ(results.HitCount(), 1);
             EXPECT_NEAR(results.Slot(0)->distance, 40 - radius, 1e-3f);
+            ExpectBounceAndSlide(*results.Slot(0), {0, 0, 0}, {200, 0, 0});
         }
     }
 }
@@ -210,6 +260,38 @@
     // The end pushed up onto the plane of the hit point.
     EXPECT_NEAR(h.slide.x, 20, 1e-4f);
     EXPECT_NEAR(h.slide.y, h.point.y, 1e-4f);
+    EXPECT_NEAR(h.bounce.z, 0, 1e-4f);
+    EXPECT_NEAR(h.slide.z, 0, 1e-4f);
+}
+
+TEST(Casts, AFinishedSphereHitSlidesAtTheHeightOfItsCentre) {
+    CollisionResults results;
+    // 45° down onto the top face: the centre stops 5 above it, at (0, 15, 0).
+    ASSERT_EQ(Cast(results, {{Box20(), {}, 5}}, {-20, 35, 0}, {20, -5, 0}, 5), 5u);
+    const CollisionHit& h = *results.Slot(0);
+    EXPECT_NEAR(h.point.y, 15, kLift);
+    EXPECT_NEAR(h.bounce.x, 40, kDerived);
+    EXPECT_NEAR(h.bounce.y, 40, kDerived);
+    EXPECT_NEAR(h.bounce.z, 0, kDerived);
+    EXPECT_NEAR(h.slide.x, 20, kDerived);
+    EXPECT_NEAR(h.slide.y, 15, kDerived);
+    EXPECT_NEAR(h.slide.z, 0, kDerived);
+}
+
+TEST(Casts, ATurnedFaceTurnsBounceAndSlide) {
+    CollisionResults results;
+    const CollisionTransform turned{{100, 0, 0}, QuatAboutY(45)};
+    ASSERT_EQ(Cast(results, {{Box20(), turned, 5}}, {0, 0, 2}, {200, 0, 2}), 5u);
+    const CollisionHit& h = *results.Slot(0);
+    // The face looks towards (−1, 0, 1): a segment along +X leaves along +Z.
+    EXPECT_NEAR(h.bounce.x, 0, kDerived);
+    EXPECT_NEAR(h.bounce.y, 0, kDerived);
+    EXPECT_NEAR(h.bounce.z, 200, kDerived);
+    // The end lies 98 + 10√2 beyond the hit in X; half of that goes back in X and on in Z.
+    const float pushed = 49 + 5 * kDiagonal;
+    EXPECT_NEAR(h.slide.x, 200 - pushed, kDerived);
+    EXPECT_NEAR(h.slide.y, 0, kDerived);
+    EXPECT_NEAR(h.slide.z, 2 + pushed, kDerived);
 }
 
 TEST(Casts, AMissLeavesOldSlotsAndIndicesOutsideTheCapacityHaveNoSlot) {
